When an update fails during extraction, the downloaded archive stays in the staging folder, but the next start deletes it and downloads the same archive again. Someone whose install keeps refusing one file pays for the full download on every launcher start. A start should use the archive a failed run left behind when it is whole and is exactly what the current manifest offers, and go straight to extraction. Progress then reports no download for that run. A leftover that is partial, belongs to another release, or shares the staging folder with anything else must still be cleared and downloaded again.

The waste sits in the staging part of `runUpdate`. Once the manifest has passed its checks, the code calls `files.removeTree(stage)`, recreates the folder and downloads to `update.zip` inside it. A few lines further down, the comment above `extractZipSafe` says that a failure there returns before the removals and so leaves the archive staged. The archive is therefore kept on failure, and the next start throws it away before looking at it.

Take an archive of 800,000,000 bytes whose extraction fails because one installed file cannot be replaced. Under the present lines the next start removes the folder, makes a client with `system.archiveTimeout` and fetches all 800,000,000 bytes again, then meets the same file. If that file still refuses, the start after that does the same. With the new lines the second start finds `update.zip` alone in the folder, hashes it, sees the manifest's digest and calls `extractZipSafe` without creating the archive client at all.

The identity of an archive is already settled by the manifest: `manifest.Windows.SHA256` says which bytes are wanted, and `requireDigest` has refused an empty one before this point. So I need no marker file and no stored version to tell whether a leftover is useful. Hashing it again from disk answers two questions at once: whether the file is complete, and whether it belongs to this offer. A marker would be one more piece of state that could disagree with the file next to it.

`isOfferedArchive` does that check. It opens the file through the same `FileSystem` as the rest of the run, reads it in pieces of `net::HttpClient::pieceSize` and feeds an `ArchiveMeter`. That class is declared for exactly this use, counting and hashing archive bytes whether they arrive from a server or from a local file. The function compares the digest directly, trimming white space and ignoring letter case, so the only way to a yes is a full match. A failed open or read simply means no.

The meter also keeps the manifest's `Size` in force. Suppose `Size` is 100 and the leftover has 120 bytes: `admit` fails on the first piece, the function returns false and the run goes on to the download. Without that bound, a leftover could be accepted where a fresh download of the same bytes would be refused for its length. A file shorter than `Size` is not rejected for its length; the digest decides, which matches what `downloadAndVerifyZip` documents for a short body.

A transfer that broke off is the other common leftover. With 300 of 1,000 bytes on disk, the present lines delete the file and fetch 1,000 bytes. The new lines read the 300 bytes, get a different digest, then delete and fetch just the same. Resuming such a transfer would save more, but it needs range requests, and the HTTP client is documented to send no header beyond Host and Accept-Encoding. The extra cost here is one local read, which is small next to the download that follows.

Today the wholesale `removeTree` guarantees that nothing stale survives in the staging folder, and I want to keep that guarantee. I considered deleting everything except the archive, but that means walking the folder and removing entries one at a time, and it would reach through the folder if `.update_stage` itself were a link. `holdsOnlyArchive` is simpler: the folder must contain exactly one entry, named `update.zip`, which is neither a folder nor a link. In any other case the old path runs, clearing included. The removals after a successful extraction then still find a folder holding just the archive, apart from a record that extraction chose to keep.

On a first update there is no staging folder, so `listDirectory` returns an error, `holdsOnlyArchive` gives false, and the steps are the familiar ones: `removeTree`, `makeDirs`, the client, the download. Errors from `makeDirs` and `downloadAndVerifyZip` still reach the caller unchanged, since `stageArchive` passes them up and `runUpdate` wraps the call in `VH_TRY`. The order against recovery matters as well. The commit record lives in the same folder, and the existing comment about `recoverInterruptedUpdate` keeps its place above the staging code, because `stageArchive` may still clear everything there.

I put the decision into `stageArchive` so that `runUpdate` keeps reading as a sequence of steps: stage, extract, remove. It receives both the folder and the archive's path, because `runUpdate` needs the path again for the extraction and the final removal. The file name becomes a constant, since the listing check and the path have to agree on it. The signature of `runUpdate` stays as it is, so `main.cpp` and the test fixture, which both call it with an `UpdateSystem`, need no change.

One difference is noticeable from outside. When the leftover is used, `system.progress` gets no `onDownload` call, and the first thing it hears of is the extraction. I prefer that to inventing a finished download, because the interface describes those calls as beginning with 0 when a download starts, and none does. A display that sets itself up only in `onDownload` would need a look, so I still have to check the launcher's own receiver for that.

An archive that can never be extracted does not trap the install. It fails on each start with the same error as before, only without the transfer in between. As soon as the publisher replaces it, the manifest carries a different digest, the leftover stops matching, and the folder is cleared for the new archive. Damage to the file on disk between two starts is caught the same way.

A test should make one extraction step fail, run again with a working file system, and check that the update is applied while the server sees no second archive request. Further cases should put a truncated `update.zip`, an archive from another release, and the right archive beside a stray file into the staging folder, and expect a download each time. One more should give a manifest `Size` smaller than a leftover with the matching digest and expect that leftover not to be used. The successful cases should also check that the staging folder is gone at the end.

@@ -2,11 +2,16 @@
  * Runs one update of the install folder from start to end and stops at the first step that fails.
  * runUpdate takes the lock, settles what an interrupted run left, fetches the manifest and its
  * signature, and parses the manifest once the signature fits. A newer version must then pass the
- * three require checks before the staging folder is cleared and the archive is downloaded,
- * verified and extracted. File work goes through the one FileSystem chosen at the top, so a test
- * can make a chosen step fail.
+ * three require checks before its archive is staged and extracted. Staging takes the archive a
+ * failed run left when its digest is the manifest's; otherwise it clears the staging folder,
+ * downloads the archive and verifies it. File work goes through the one FileSystem chosen at the
+ * top, so a test can make a chosen step fail.
  */
 #include "update.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/entry_name.h"
 #include "core/format.h"
@@ -23,6 +28,38 @@
 #include "version.h"
 
 namespace vh::launcher {
+
+namespace {
+
+constexpr std::string_view stagedArchiveName = "update.zip";
+
+// True when the staging folder holds the archive as a plain file and nothing else. Anything beside
+// it calls for clearing the whole folder, so that nothing stale outlives the update.
+bool holdsOnlyArchive(std::string_view stage, platform::FileSystem& files) {
+  const auto entries = files.listDirectory(stage);
+  if (!entries || entries->size() != 1) return false;
+  const platform::DirEntry& entry = entries->front();
+  return entry.name == stagedArchiveName && !entry.isDirectory && !entry.isLink;
+}
+
+// True when the file at `staged` is the archive that `asset` offers: no longer than its size_bytes,
+// where that is given, and with its digest. A file that cannot be read is not.
+bool isOfferedArchive(std::string_view staged, const PlatformAsset& asset, platform::FileSystem& files) {
+  auto file = files.openRead(staged);
+  if (!file) return false;
+  ArchiveMeter meter(asset.Size);
+  std::vector<std::uint8_t> buffer(net::HttpClient::pieceSize);
+  for (;;) {
+    const auto count = file->read(buffer);
+    if (!count) return false;
+    if (*count == 0) break;
+    if (!meter.admit(*count)) return false;
+    meter.hash(std::span(buffer).first(*count));
+  }
+  return equalsIgnoringAsciiCase(trimSpace(asset.SHA256), meter.digestHex());
+}
+
+}  // namespace
 
 UpdateSystem realUpdateSystem() {
   UpdateSystem system;
@@ -63,6 +100,23 @@
                         maxVersionFileSize - 1));
 }
 
+namespace {
+
+// Brings the archive that `asset` offers to `staged`, its path in the staging folder `stage`. One
+// that a failed run left there is taken as it is, and system.progress then hears of no download.
+Status stageArchive(const PlatformAsset& asset, std::string_view baseUrl, std::string_view stage,
+                    std::string_view staged, platform::FileSystem& files, const UpdateSystem& system) {
+  if (holdsOnlyArchive(stage, files) && isOfferedArchive(staged, asset, files)) return {};
+
+  (void)files.removeTree(stage);
+  VH_TRY(files.makeDirs(stage));
+  net::HttpClient archiveClient = system.makeClient(system.archiveTimeout);
+  return downloadAndVerifyZip(archiveClient, baseUrl, asset.URL, asset.SHA256, asset.Size, staged, files,
+                              system.progress);
+}
+
+}  // namespace
+
 UpdateOutcome runUpdate(std::string_view manifestUrl, std::string_view publicKey, std::string_view installDir,
                         const UpdateSystem& system) {
   platform::FileSystem& files = system.files ? *system.files : platform::realFileSystem();
@@ -95,15 +149,12 @@
   // The commit record lives in this folder too, so it may be cleared only after
   // recoverInterruptedUpdate has dealt with it.
   const std::string stage = joinPath({installDir, stagingFolderName});
-  (void)files.removeTree(stage);
-  VH_TRY(files.makeDirs(stage));
+  const std::string staged = joinPath({stage, stagedArchiveName});
+  VH_TRY(stageArchive(manifest.Windows, baseUrl, stage, staged, files, system));
 
-  net::HttpClient archiveClient = system.makeClient(system.archiveTimeout);
-  const std::string staged = joinPath({stage, "update.zip"});
-  VH_TRY(downloadAndVerifyZip(archiveClient, baseUrl, manifest.Windows.URL, manifest.Windows.SHA256,
-                              manifest.Windows.Size, staged, files, system.progress));
   // The version goes along so that version.txt changes in the same transaction as the files. A
-  // failure returns here, before the removals below, and so leaves the archive staged.
+  // failure returns here, before the removals below, and so leaves the archive staged: the next
+  // start takes it from there if the manifest still offers it.
   VH_TRY(extractZipSafe(staged, installDir, system.runningExe, files, system.progress, manifest.Version));
   // A record kept for the next start (an old file that could not be removed yet) keeps the
   // staging folder.
